When a v2.1 private key or a v1.1 maker private key is expected and the file holds no full-size key, the refusal does not help someone who passed another kind of key file. If the file's size matches another kind, the refusal should say so.

When the unprotected bytes are shorter than `fill`, or what remains after the fill fails `is_full_size_blob`, the refusal's cause is always "not " plus `what` plus " (no full-size key inside)". A damaged file and a sound key file of another kind therefore read the same. The second case is an easy mistake, because the set has a maker file, a customer file and two versions, and the command needs exactly one of them. The file's length is known at this point, and `ProtectedPrivateKeyFile` gives each kind a distinct size: 1200 bytes for v2.1, 608 for the v1.1 maker file and 640 for the v1.1 customer record.

I want the cause to end with that observation. Unprotecting the file again in the other mode could identify it more firmly, but it would put more key material through the buffer merely to word a message. The size is enough for a hint, provided the text claims only the size and not that the file really is that kind. The new text goes after the closing parenthesis, so the present sentence stays whole at the front of the cause.

Take a v2.1 load of a 640-byte file. Today the cause ends at "(no full-size key inside)"; with the change it continues with "; 640 bytes is the size of a v1.1 customer private key file". A 1200-byte file that fails the same check in a v2.1 load already has the right size, so a hint would only confuse. `size_hint` takes the key form for that reason and returns an empty string there, as it does for a length such as 1024 that matches no kind.

The event, the class and the returned `kKeyFileRejected` do not change, and neither does the wiping before the refusal. The stage commands and the key pair command test only the result, so they need no change. A test should pin down the hint for a 608-byte and a 640-byte file in a v2.1 load, the hint for a 1200-byte file in a v1.1 maker load, and its absence for a damaged file of the expected size.

@@ -36,6 +36,21 @@
 // Builds the size wording for refusal causes: 1 gives "1 byte" and 640 gives "640 bytes".
 std::string bytes_text(std::size_t length) {
   return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The end of a refusal cause when a file without the expected key has the size of another kind of
+// private key file. Empty for the size the form's own file has and for a size no kind has. Only
+// the size is claimed: the bytes may still be anything.
+std::string size_hint(sbl::KeyForm form, std::size_t length) {
+  using File = ProtectedPrivateKeyFile;
+  if (length == (form == sbl::KeyForm::kCrt ? File::kSizeV21 : File::kSizeV11)) return {};
+  const std::string start = "; " + bytes_text(length) + " is the size of ";
+  switch (length) {
+    case File::kSizeV21: return start + "a v2.1 private key file";
+    case File::kSizeV11: return start + "a v1.1 maker private key file";
+    case File::kSizeV11Record: return start + "a v1.1 customer private key file";
+    default: return {};
+  }
 }
 
 std::int32_t refuse_key(core::Report& report, core::Event refused, const char* path,
@@ -100,7 +115,8 @@
   // remains after removing the fill must be a full-size blob of the form.
   if (fileLength < fill || !is_full_size_blob(form, file.first(fileLength - fill))) {
     drop_private_key();
-    return refuse_key(report, refused, path, "not " + what + " (no full-size key inside)");
+    return refuse_key(report, refused, path,
+                      "not " + what + " (no full-size key inside)" + size_hint(form, length));
   }
   // The length is set only after the shape check, so every earlier exit leaves it at 0.
   privateKeyLen = fileLength - fill;
